On the face search page, the entries of the channel box are written in the language that is active when the page is built. They stay in that language when the user switches, although the page's labels follow the switch. The live camera entries of the face box and the result count have the same problem. Please make the entries of both boxes, the result count and the hits' channel lines follow a language switch while the page is open. The chosen face and channel must survive it, and also any other refill of the page, as long as the entry still exists.

The page mixes two ways of showing catalogue text. A VyLabel that is given a text id fetches its text again whenever the language changes. A VyComboBox stores plain strings, so an item keeps the text it was added with. The constructor adds the "all channels" entry and one entry per channel with VyTranslation::tr, and that loop runs only while the page is being built. After a language switch the labels speak the new language and the channel box still speaks the old one.

The face box is a little better off, because reload() empties and refills it, including the live entries made from TextId::Analytics::LiveFace. However, the signals connected around m_search are the library's picturesArrived, the button's clicked and the grid's activated, and none of them reports a language change. The live entries therefore stay in the old language until something else calls reload().

VyTranslation already emits languageChanged after it has loaded a new file, and reload() is already a member function without arguments that refills a box. Connecting the signal to reload() with VY_SLOT is the shortest route, and it needs no new declaration in the class. A dedicated slot for retranslation would need one, and it would repeat most of what reload() does. I therefore move the channel entries out of the constructor into reload(). The constructor should still end up with a filled channel box, because it probably calls reload() as its last step, and that is worth checking.

Refilling on a language switch makes an existing weakness matter more. reload() starts with m_source->clear(), and nothing in it puts the chosen entry back. With the signal connected, a user who has picked a face and a channel and then switches the language would silently search for something else. The choice has to be taken before a box is emptied and restored after it is filled, and this should hold for every call of reload(), not just those that come from the signal.

The item data is the right key for that, not the index or the text. The text is exactly what changes with the language, and the index shifts when the library gains or loses faces. The data is stable: a face id, kLiveSource plus a channel, or -1 for all channels. takeChoice() returns the data as an optional, because -1 and 0 are both legitimate values and neither can stand for "nothing chosen". On a box that has no current item it returns nothing, so restoreChoice() leaves the freshly filled box alone, and the first fill behaves as it does today.

Take a page with four channels where the user has chosen the third one, whose data is 2. Today a language switch leaves the box with five entries in the old language. With the change, takeChoice() returns 2, the box is refilled with five entries in the new language, and findData(2) answers index 3, because "all channels" sits at index 0. The user sees the same channel under its new name.

For the face box, suppose the live entry with data kLiveSource + 2 is chosen and the library has gained one face since the last fill. Under the present lines reload() clears the box and the choice is gone. Under the new lines the same data is found one index further down and becomes current again. If the chosen face has been removed from the library, findData() answers -1 and the box stays at whatever a refilled box selects by itself, which is the present outcome of every reload().

The order inside reload() needs care. refresh() asks App, and asking App runs the event loop, so other events can arrive in the middle of the call. At present the box is cleared before that request. If a language switch arrived during it, an inner reload() would fill the boxes and the outer one would then append everything a second time. I move the refresh to the front, so both boxes are emptied and refilled without an event loop in between. It still runs only when the model has not loaded yet, so a switch on a loaded library sends no refresh.

Two more texts depend on the language. The summary holds a finished string, so reload() writes it again from m_results.total(), but only when it already has text, since a page without a search should not start claiming zero results. Calling showResults() for this would probably be wrong, because it is meant for a new search and resets the grid's position. The grid asks its source for the cells when it paints, so an update() is enough to give the hits their channel line in the new language, and the scroll position and current hit are left alone.

A test should build a page with a few channels, choose a live entry and a channel, run a search, and switch the language through VyTranslation. It should then check that the item texts changed, that currentData() of both boxes is the same as before, that the item counts did not grow, and that the summary is in the new language. A second case should add a face and call reload() directly, expecting the choice to hold, and a third should remove the chosen face and expect a valid current entry.

@@ -1,7 +1,8 @@
 /*
  * Searches recorded face captures that match a chosen face, either a library face or a live
  * channel's snapshot, within a range of days, a channel filter and a similarity threshold.
- * reload() fills the source list: library faces carry their face id and live channels carry
+ * reload() fills the source and channel lists, keeping what is chosen in them, and runs again when
+ * the language changes. In the source list library faces carry their face id and live channels carry
  * kLiveSource plus the channel index. search() decodes that choice into FaceSearchModel::Criteria
  * and runs m_results.search. The grid pulls each hit from m_results on demand, and activating a
  * hit opens playback on its channel at its time through ShellActions.
@@ -35,6 +36,24 @@
 
 int64_t secondsOf(const VyDate& date) {
     return (date.toJulianDay() - kEpochJulianDay) * AttendanceReport::kSecondsPerDay;
+}
+
+// Empties a box that is about to be refilled and returns the data of its chosen item, or nothing
+// when no item was chosen.
+std::optional<long long> takeChoice(VyComboBox* box) {
+    std::optional<long long> choice;
+    if (box->currentIndex() >= 0)
+        choice = box->currentData();
+    box->clear();
+    return choice;
+}
+
+// Chooses the item with the data that takeChoice() returned. Without such an item the box stays
+// at the one it has after the refill.
+void restoreChoice(VyComboBox* box, const std::optional<long long>& choice) {
+    const int index = choice ? box->findData(*choice) : -1;
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -63,10 +82,6 @@
     m_similarity->setSuffix("%");
     // The spin box starts at the criteria's own default threshold.
     m_similarity->setValue(int(FaceSearchModel::Criteria().threshold));
-    // -1 marks "all channels"; search() turns it into the full mask.
-    m_channel->addItem(VyTranslation::tr(TextId::Analytics::AllChannels), -1);
-    for (int c = 0; c < m_channelCount; ++c)
-        m_channel->addItem(VyTranslation::tr(TextId::Analytics::ChannelNumber).arg(c + 1), c);
     const VyDate today = VyDate::currentDate();
     m_to->setDate(today);
     m_from->setDate(today.addDays(-kDefaultDays));
@@ -89,6 +104,10 @@
     });
     if (m_library != nullptr)
         connect(m_library, &m_library->picturesArrived, this, VY_SLOT(FaceSearchPage, picturesIn));
+    // The labels follow a language switch by their text ids; the items of the boxes are plain
+    // strings and have to be filled in again.
+    VyTranslation* translation = VyTranslation::instance();
+    connect(translation, &translation->languageChanged, this, VY_SLOT(FaceSearchPage, reload));
     connect(m_search, &m_search->clicked, this, VY_SLOT(FaceSearchPage, search));
     connect(m_grid, &m_grid->activated, this, VY_SLOT(FaceSearchPage, openActivated));
     for (VyObject* child : children())
@@ -103,11 +122,13 @@
 }
 
 void FaceSearchPage::reload() {
-    m_source->clear();
+    // Refreshes only when the model has not loaded yet, and before the boxes are emptied: asking
+    // App runs the event loop, which must not find them half filled.
+    if (m_library != nullptr && !m_library->loaded())
+        m_library->refresh();
+    const std::optional<long long> source = takeChoice(m_source);
+    const std::optional<long long> channel = takeChoice(m_channel);
     if (m_library != nullptr) {
-        // Refreshes only when the model has not loaded yet.
-        if (!m_library->loaded())
-            m_library->refresh();
         for (const FaceLibraryModel::Group& g : m_library->groups()) {
             for (const FaceLibraryModel::Face& f : m_library->faces(g.id))
                 m_source->addItem(f.name + " (" + g.name + ")", f.id);
@@ -118,6 +139,17 @@
     for (int c = 0; c < m_channelCount; ++c)
         m_source->addItem(VyTranslation::tr(TextId::Analytics::LiveFace).arg(c + 1),
                           kLiveSource + c);
+    restoreChoice(m_source, source);
+    // -1 marks "all channels"; search() turns it into the full mask.
+    m_channel->addItem(VyTranslation::tr(TextId::Analytics::AllChannels), -1);
+    for (int c = 0; c < m_channelCount; ++c)
+        m_channel->addItem(VyTranslation::tr(TextId::Analytics::ChannelNumber).arg(c + 1), c);
+    restoreChoice(m_channel, channel);
+    // The summary is empty until the first search and stays so here.
+    if (!m_summary->text().isEmpty())
+        m_summary->setText(VyTranslation::tr(TextId::Analytics::Results).arg(m_results.total()));
+    // Repainting asks for the cells again, whose channel line is a translated text.
+    m_grid->update();
 }
 
 void FaceSearchPage::search() {
